The registration tests check that a full disk, a mimeapps.list that is no ordinary file, or one kept read-only costs the user nothing. They stop there, so a registration that never recovers would still pass. Please also check the start that follows once the obstacle is gone: the disk has room again, an ordinary list stands under the name, or the owner makes the read-only file writable. That start should finish what was left undone and keep the lines of other programs. A first start on a full disk also needs checking.

The tests in this file put an obstacle in the way of `RegistrarTipoDeArquivo` and check that nothing is damaged. With a `TDiscoCheio` limit of 16 bytes the call must throw and the tree must stay the same. With a FIFO or a folder in place of mimeapps.list the call must not throw and the name must keep its state. With a read-only list the starts must report no failure and the bytes must remain. All of these are checks about what does not happen.

What is missing is the other half of the promise. A registration that protects the user's files by giving up is only useful if a later start finishes the work. If the code left something behind that made the next start believe everything was done, or that made it refuse its own entry, every present assertion would still hold. The player would then have a game that never opens its position files again, and these tests would say nothing about it.

The contract supports such a check. The comment on `RegistrarTipoDeArquivo` says that it brings the registration up to date for the given program, and that a mimeapps.list that may not be written or is no plain file is left alone. Once neither condition holds, the default has to be set. The full-disk cases confirm this from the other side, because a start with only the list changed, or only the program moved, has to throw on a full disk, so it does attempt that write.

Take the first full-disk case. The list is overwritten with `OutrosProgramas`, which has a text/plain default, a blank line and an image/png association. Today the test ends when the throwing call has left those bytes as they were. With the further start, the list must hold the same bytes plus exactly one line, `application/x-tolvena=org.tolvena.Tolvena.desktop`, placed before `[Added Associations]`.

In the second case the program moves to `/opt/outro lugar/tolvena`. Today the test only establishes that the old entry survives the refused write, so the entry still names the previous program. After the further start, `ProgramaDoExec` applied to the entry's Exec value must answer `/opt/outro lugar/tolvena`, with its space intact. The list needs no change in this case, so I compare it with the copy taken in `Antes`, under the key `config/mimeapps.list`.

For the list I want one check shared by all the recoveries, since they all start from `OutrosProgramas`. It requires our line exactly once and in the first group, then removes it and compares the rest with `OutrosProgramas`. I could compute the expected bytes with `DefinirAplicativoPadrao`, which the header declares, but that would compare the program with itself. I could also spell out the whole file, but that would fix where the line goes within its group, which the header's contract does not promise.

The check returns an `AssertionResult`, like `MesmaArvore` in the support header, so a failure prints the list as it was read, or what remains of it once our line is taken out. That matters because there are two ways to fail: our line is absent or misplaced, or other lines have changed. A plain boolean would report both as the same false value. A missing file is covered as well, because `Ler` then answers an empty array, in which our line occurs zero times.

The game-level test needs a small change of structure. Today `TDiscoCheio` and `TJanela` live until the end of the test, so the limit never lifts while the test can still look. I put both in an inner scope with all their present assertions, and then open a second window on the same folders. That window must collect no error, and the list must have its default. The inner scope destroys the window before the limit, which is the same order as now.

A first start on a full disk deserves its own test. The existing cases all register successfully before the limit comes down, so they cover rewriting and never creation. Here there is only the user's list. The start must throw, no entry may exist afterwards, and the list must be untouched. An entry cut short would be dangerous at this point, because the header says that a file under our names which the program did not write is left alone. The following start must then create the entry and set the default.

In that new test I use `/usr/games/tolvena` as the program rather than `ParamStr(0)`. The test binary can be started by a relative path, and whether the entry then holds that text or an absolute one is not something I want to pin here. For the same reason, the loop over the full-disk cases compares the Exec program only where the case moves the game to a fixed absolute path. The case that keeps `ParamStr(0)` checks the list instead.

For the list that is no ordinary file, the obstacle has to be removed first. `QFile::remove` unlinks a FIFO, a symbolic link or the oversized file without opening it, and the folder goes with `rmdir`. The order matters for the link to /dev/zero: writing `OutrosProgramas` before removing it would write to the device and leave the link in place. The removal is therefore an `ASSERT_TRUE`, so the test stops there if it fails. Then the ordinary list is written, and the next start must add the default to it.

The read-only case runs its starts in a child process that has dropped its rights, because permission checks mean nothing to root. The recovery has to do the same, otherwise it would pass even with the file still closed. So the file gets mode 0644, and a second child makes one start and answers 1 if it throws. The helper answers -1 when the child cannot drop its rights, so comparing with 0 also catches that. `PATH` still points at the empty folder, so no desktop tool is started from this child either.

I limit that recovery to the plain file and leave out the link into the store. For a link whose store has become writable, there is a further question of whether the rewrite goes through the link or replaces it. Neither the checks here nor the header's contract answer it, and I should not turn a guess into an expectation. The plain file raises no such question, because it and its folder belong to the same ordinary user.

I also make no demand about the MIME caches after the disk recovers. The third full-disk case deletes them, but whether they come back depends on the desktop's tools being installed where the tests run, and that would tie this file to the machine. None of the present assertions is dropped or loosened, and nothing outside the tests changes. The comment at the top of the file should mention the recovery, since it summarises what the tests promise.

@@ -1,6 +1,7 @@
 // The user's own files under the registration: a full disk loses nothing, a mimeapps.list
-// that is no plain file is never read, one that may not be written is no error, and every
-// other byte of it survives a rewrite.
+// that is no plain file is never read, one that may not be written is no error, every
+// other byte of it survives a rewrite, and the first start after such an obstacle is gone
+// finishes the registration.
 
 #include "Integracao.h"
 #include "RegistroTestSupport.h"
@@ -28,6 +29,27 @@
 QString EntradaDoUsuario(const TPastasXdg& Pastas)
 {
     return Pastas.Dados() + QStringLiteral("/applications/") + EntradaTolvena;
+}
+
+// The program that the user's own entry starts.
+QString ProgramaRegistrado(const TPastasXdg& Pastas)
+{
+    return ProgramaDoExec(ValorDaEntrada(EntradaDoUsuario(Pastas), QStringLiteral("Exec")));
+}
+
+const QByteArray NossoPadrao = "application/x-tolvena=org.tolvena.Tolvena.desktop\n";
+
+// Whether mimeapps.list is OutrosProgramas with our default, once, among the defaults, and
+// no other byte changed.
+::testing::AssertionResult PadraoAcrescentado(const TPastasXdg& Pastas)
+{
+    QByteArray Linhas = Ler(MimeApps(Pastas));
+    const auto Posicao = Linhas.indexOf(NossoPadrao);
+    if (Linhas.count(NossoPadrao) != 1 || Posicao > Linhas.indexOf("[Added Associations]"))
+        return ::testing::AssertionFailure() << "sem o nosso padrao no seu grupo:\n" << Linhas.toStdString();
+    if (Linhas.remove(Posicao, NossoPadrao.size()) != OutrosProgramas)
+        return ::testing::AssertionFailure() << "outras linhas mudaram:\n" << Linhas.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 QStringList Sobras(const QString& Pasta)
@@ -69,6 +91,16 @@
         }
         EXPECT_TRUE(MesmaArvore(Arvore(Pastas.Raiz()), Antes));
         EXPECT_EQ(Sobras(Pastas.Config()), QStringList{QStringLiteral("mimeapps.list")});
+
+        // With room again, the next start writes the file that this one had to leave.
+        EXPECT_NO_THROW(RegistrarTipoDeArquivo(QStringLiteral("tvn"), c.Programa));
+        if (c.MudaOPadrao) {
+            EXPECT_TRUE(PadraoAcrescentado(Pastas));
+        } else {
+            EXPECT_EQ(ProgramaRegistrado(Pastas), c.Programa);
+            EXPECT_EQ(Ler(MimeApps(Pastas)), Antes.at(QStringLiteral("config/mimeapps.list")));
+        }
+        EXPECT_EQ(Sobras(Pastas.Config()), QStringList{QStringLiteral("mimeapps.list")});
     }
 }
 
@@ -77,13 +109,40 @@
     TPastasXdg Pastas;
     RegistrarTipoDeArquivo(QStringLiteral("tvn"), ParamStr(0));
     Gravar(MimeApps(Pastas), OutrosProgramas);
-    TDiscoCheio Limite(16);
+    {
+        TDiscoCheio Limite(16);
+        TJanela f;
+        ASSERT_EQ(f.Erros.size(), 1u);
+        EXPECT_TRUE(f.Erros[0].contains(QStringLiteral("mimeapps.list"))) << f.Erros[0].toStdString();
+        EXPECT_EQ(f.CartasNasPilhas(), 52);
+        EXPECT_EQ(f.Inicio(), f.Posicao());
+        EXPECT_EQ(Ler(MimeApps(Pastas)), OutrosProgramas);
+    }
+    // The next game, with room on the disk, has nothing to complain of and sets the default.
     TJanela f;
-    ASSERT_EQ(f.Erros.size(), 1u);
-    EXPECT_TRUE(f.Erros[0].contains(QStringLiteral("mimeapps.list"))) << f.Erros[0].toStdString();
-    EXPECT_EQ(f.CartasNasPilhas(), 52);
-    EXPECT_EQ(f.Inicio(), f.Posicao());
+    EXPECT_TRUE(f.Erros.empty());
+    EXPECT_TRUE(PadraoAcrescentado(Pastas));
+}
+
+// Nothing of ours exists yet: an entry cut short would be taken for someone else's file by
+// every later start, so there must be none until it can be written whole.
+TEST(RegistroArquivos, PrimeiroInicioComDiscoCheioTerminaNoSeguinte)
+{
+    const QString Programa = QStringLiteral("/usr/games/tolvena");
+    TPastasXdg Pastas;
+    ASSERT_TRUE(QDir().mkpath(Pastas.Config()));
+    Gravar(MimeApps(Pastas), OutrosProgramas);
+    {
+        TDiscoCheio Limite(16);
+        EXPECT_THROW(RegistrarTipoDeArquivo(QStringLiteral("tvn"), Programa), Exception);
+    }
+    EXPECT_FALSE(QFileInfo::exists(EntradaDoUsuario(Pastas)));
     EXPECT_EQ(Ler(MimeApps(Pastas)), OutrosProgramas);
+
+    EXPECT_NO_THROW(RegistrarTipoDeArquivo(QStringLiteral("tvn"), Programa));
+    EXPECT_EQ(ProgramaRegistrado(Pastas), Programa);
+    EXPECT_TRUE(PadraoAcrescentado(Pastas));
+    EXPECT_EQ(Sobras(Pastas.Config()), QStringList{QStringLiteral("mimeapps.list")});
 }
 
 // What a name is, as far as a rewrite could change it, without reading a device or a FIFO.
@@ -120,6 +179,13 @@
         EXPECT_EQ(Estado(MimeApps(Pastas)), Antes);
         EXPECT_EQ(Sobras(Pastas.Config()).size(), QFileInfo(MimeApps(Pastas)).isDir() ? 0 : 1);
         EXPECT_TRUE(QFileInfo(EntradaDoUsuario(Pastas)).isFile());
+
+        // Once an ordinary list stands under the name, the next start sets the default in it.
+        const QString Lista = MimeApps(Pastas);
+        ASSERT_TRUE(QFileInfo(Lista).isDir() ? QDir().rmdir(Lista) : QFile::remove(Lista));
+        Gravar(Lista, OutrosProgramas);
+        EXPECT_NO_THROW(RegistrarTipoDeArquivo(QStringLiteral("tvn"), ParamStr(0)));
+        EXPECT_TRUE(PadraoAcrescentado(Pastas));
     }
 }
 
@@ -169,6 +235,21 @@
         EXPECT_EQ(Sobras(Pastas.Config()), QStringList{QStringLiteral("mimeapps.list")});
         EXPECT_EQ(ProgramaDoExec(ValorDaEntrada(EntradaDoUsuario(Pastas), QStringLiteral("Exec"))),
                   QStringLiteral("/usr/games/tolvena"));
+
+        // A file that its owner opens again gets the default at the next start.
+        if (!c.Link) {
+            ASSERT_EQ(::chmod(QFile::encodeName(Arquivo).constData(), 0644), 0);
+            const int FalhasDepois = usuario::ComoUsuarioComum([] {
+                try {
+                    RegistrarTipoDeArquivo(QStringLiteral("tvn"), QStringLiteral("/usr/games/tolvena"));
+                } catch (const std::exception&) {
+                    return 1;
+                }
+                return 0;
+            });
+            EXPECT_EQ(FalhasDepois, 0);
+            EXPECT_TRUE(PadraoAcrescentado(Pastas));
+        }
     }
 }
 
